Schedule rows that were edited by hand are not read for what they say. An SchDT written with a "T" or with seconds is read correctly, yet it is listed in the wrong place. An SchType that is not a whole number, or is too large for an int, can read as 0, the value for marked for deletion, and saving that entry then stores the 0. List entries by the minute they are due, ties in table order. Read such an SchType as no known type and such a Frequency as 0, and let a save that leaves either alone keep its stored value.

The weakness is a mismatch between how the table is ordered, how it is read and how it is written back. For rows that this program wrote, all three agree. For rows that someone typed into the data file with another tool, they drift apart. Reading dates is deliberately tolerant of a "T" separator and of seconds, so such files are meant to load.

The order comes first. `readAll` asks SQLite for `ORDER BY SchDT, rowid`, which compares the stored text character by character. `readRow` passes the same column through `readDue`, which understands more than one spelling. The database therefore sorts by spelling, while the entry that the user sees carries a parsed date and minute.

Take three rows: rowid 1 holds "2025-03-04T08:00", rowid 2 holds "2025-03-04 21:15" and rowid 3 holds "2025-03-04 08:00". A space sorts before "T", so the present query returns 3, 2, 1, and an entry due at 08:00 comes after one due at 21:15. Seconds break ties in a similar way. If rowid 4 holds "2025-03-04 08:00:30" and rowid 5 holds "2025-03-04 08:00", the shorter text wins and 5 comes before 4, although both are due in the same minute and table order should decide.

The second problem is in the integer columns. `readRow` uses `q.value(1).toInt()` without asking whether the conversion worked. SQLite lets an INTEGER column hold text, and a failed `toInt` returns 0. For SchType, 0 is not neutral: it is `ScheduleType::MarkedForDeletion`. A row whose SchType is "reboot" therefore reads as one that is marked for deletion. A stored 4294967296 is narrowed to an int and also ends up as 0, and a fraction such as 0.4 is rounded to 0.

Saving makes this worse. If the user changes only the time of the "reboot" row, `update` binds every field of `after`, including the 0 that was never in the file. From then on the row really is at type 0, and closing the list removes every row at that type. An entry would be lost because someone corrected its time.

For the order, I considered normalising in SQL, with `replace` for the "T" and `substr` to cut the seconds. That would be short, but it would restate in a query the spellings that the date reader accepts, and the two would drift again as soon as one of them changed. The parsed date and time are already in hand for each row, so I build the sort key from them with `schDT`, which gives the one spelling that the program itself stores. In the first example, rows 1 and 3 both get the key "2025-03-04 08:00" and row 2 gets "2025-03-04 21:15", so the list becomes 1, 3, 2.

Rows whose SchDT cannot be read need a place as well. Sorting on an invalid `QDate` would move them all to one end, which nobody asked for. I give them their stored text as the key instead, so they stand where the text order puts them today relative to rows in the standard spelling. An empty SchDT still comes first, and a word such as "soon" still comes after the dates. A file that holds only standard spellings keeps exactly its present order.

To settle ties I let the query return rows in rowid order and use `std::stable_sort` on the key alone. Equal keys then stay in table order, without a second comparison. The rows are collected in a local vector together with their keys and move to `rows` only after the query has succeeded. A failure halfway therefore still leaves `rows` empty, and the separate clearing in the error branch is no longer needed.

For the numbers, I want one conversion that accepts whole numbers in the range of an int and refuses everything else. Going through `toString().toInt(&ok)` does that for each kind of value that SQLite can return: 2 gives 2, while "reboot", 0.4 and 4294967296 all fail. A range check on `toLongLong` would catch the large number but would still round the fraction, so the text route is simpler and stricter. An SchType that fails becomes -1. Any value other than the three defined types already counts as no known type, so callers should need no new case for it, although how the list displays such an entry is worth a look.

A Frequency that fails becomes 0. That is what text gives today, and only a Frequency above 0 can fire, so it is the safe reading. The visible difference is for fractions and for values that are too large: 4294967297 narrows to 1 today, which looks like an ordinary repeating setting that the file does not contain.

Reading -1 instead of 0 stops the accidental mark, but a save that wrote -1 would still replace what the file says. `update` already re-reads the row inside its transaction, so it can take the two stored values from there. When `after` has the same type as `before`, I bind the stored SchType instead of the int, and I do the same for Frequency. For an ordinary row the stored value and the int are the same number, so nothing changes. For the "reboot" row, a new time is written and "reboot" stays. If the user picks a real type, the two values differ and the chosen one is written.

I prefer this to building an UPDATE that names only the changed columns. The statement and its placeholders stay fixed, and a save in which nothing differs still writes as it does now. The cost is that `update` depends on the positions in the list that `values` returns, 0 for SchType and 3 for Frequency, so the comment there has to say so. The comment on `Columns` also has to name the other functions that now read by index.

The check against other writers keeps its meaning. `sameRow` compares two rows that both went through `readRow`, so a row read as -1 still matches itself when it is read again, and it can be edited or deleted on purpose. Sorting in memory costs one key string per row, which should be small beside opening the file and running the query.

Tests should insert raw rows with SQL, because `add` can only produce the standard spelling. One should pin the order 1, 3, 2 from the example, the tie between "08:00:30" and "08:00", and the place of an unreadable SchDT. Another should check that "reboot", 0.4 and 4294967296 do not read as `MarkedForDeletion`. A third should save a new time on the "reboot" row, confirm that the SchType text is intact, and confirm that `applyMarks({})` leaves the row in the table.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 // With QtCriticalMsg as the threshold, this category's debug, info and warning messages stay off
 // unless logging rules enable them.
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The column order is the one readRow() reads by index 0 to 4.
+// The column order is the one readRow() reads by index 0 to 4; readAll() and update() take single
+// stored values by the same indexes.
 const QString Columns = QStringLiteral("SELECT rowid, SchType, Launch, SchDT, Frequency "
                                        "FROM Schedule");
+
+// What an SchType that is no whole number reads as: none of the ScheduleType values, and above
+// all not MarkedForDeletion, which is 0.
+constexpr int UnknownType = -1;
+
+// A number column's value, or `otherwise` when it holds anything but a whole number that fits an
+// int. SQLite keeps text and fractions in an INTEGER column, and QVariant::toInt() would turn
+// "reboot", 0.4 and 4294967296 all into 0. Read as text, each of them is refused.
+int wholeNumber(const QVariant& stored, int otherwise) {
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    return ok ? number : otherwise;
+}
 
 ScheduleRow readRow(const QSqlQuery& q) {
     ScheduleRow r;
     r.rowId = q.value(0).toLongLong();
-    r.schType = q.value(1).toInt();
+    r.schType = wholeNumber(q.value(1), UnknownType);
     r.launch = q.value(2).toString();
     // An SchDT that readDue() cannot read leaves both date and time invalid. Such a row shows no
     // When text and fails hasWhen().
@@ -32,7 +47,8 @@
         r.date = QDate();
         r.time = QTime();
     }
-    r.frequency = q.value(4).toInt();
+    // Only a Frequency above 0 can fire, so one that cannot be read is 0.
+    r.frequency = wholeNumber(q.value(4), 0);
     return r;
 }
 
@@ -44,14 +60,28 @@
 }
 
 QVariantList values(const ScheduleRow& row) {
-    // The order matches the placeholders in both INSERT and UPDATE. A null Launch is sent as "" so
-    // it cannot bind as SQL NULL against the NOT NULL column.
+    // The order matches the placeholders in both INSERT and UPDATE, and update() replaces SchType
+    // and Frequency by their index, 0 and 3. A null Launch is sent as "" so it cannot bind as SQL
+    // NULL against the NOT NULL column.
     return {row.schType, row.launch.isNull() ? QStringLiteral("") : row.launch,
             ScheduleStore::schDT(row.date, row.time), row.frequency};
 }
 
 bool hasWhen(const ScheduleRow& row) {
     return row.date.isValid() && row.time.isValid();
+}
+
+// A row with the text that gives its place in the list.
+struct PlacedRow {
+    QString key;
+    ScheduleRow row;
+};
+
+// A row that can be read is placed by its due minute as schDT() writes it, however the file spells
+// it: "2025-03-04T08:00" and "2025-03-04 08:00:30" both give "2025-03-04 08:00". A row whose SchDT
+// cannot be read is placed by the stored text itself.
+QString orderKey(const ScheduleRow& row, const QVariant& storedSchDT) {
+    return hasWhen(row) ? ScheduleStore::schDT(row.date, row.time) : storedSchDT.toString();
 }
 
 // The rowids of `rows` as one JSON array, to be bound as a single value.
@@ -80,15 +110,24 @@
 bool ScheduleStore::readAll(std::vector<ScheduleRow>& rows) {
     rows.clear();
     DataFile db = open();
-    // rowid breaks ties between equal SchDT values, which keeps the order stable between reads.
-    if (!db.forEach(Columns + QStringLiteral(" ORDER BY SchDT, rowid"), {}, [&](DataFile::Row q) {
-            rows.push_back(readRow(q));
+    // SQLite would compare SchDT as text, where "T" comes after a space and seconds count, so the
+    // rows are put in order here, by what was read from them.
+    std::vector<PlacedRow> placed;
+    if (!db.forEach(Columns + QStringLiteral(" ORDER BY rowid"), {}, [&](DataFile::Row q) {
+            const ScheduleRow row = readRow(q);
+            placed.push_back({orderKey(row, q.value(3)), row});
             return true;
         })) {
-        // Rows read before the error are discarded, so a failure never hands out a partial list.
-        rows.clear();
+        // `rows` is still empty here, so a failure never hands out a partial list.
         return fail(QStringLiteral("reading the schedule"), db.lastError());
     }
+    // The rows arrive by rowid and the sort is stable, so rows due at the same minute stay in
+    // table order and the list is the same on every read.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.key < b.key; });
+    rows.reserve(placed.size());
+    for (PlacedRow& p : placed)
+        rows.push_back(std::move(p.row));
     m_error.clear();
     return true;
 }
@@ -130,11 +169,16 @@
     // A rowid freed by a deletion is handed to the next row added, so the id alone does
     // not prove it is still the entry that was read.
     bool there = false;
+    // The two number columns as the file holds them, which may be something no int can carry.
+    QVariant storedType;
+    QVariant storedFrequency;
     // The callback returns false to stop after the single matching row. When no row has that
     // rowid, `there` stays false and the result is Vanished.
     if (!db.forEach(Columns + QStringLiteral(" WHERE rowid = ?"), {before.rowId},
                     [&](DataFile::Row q) {
                         there = sameRow(readRow(q), before);
+                        storedType = q.value(1);
+                        storedFrequency = q.value(4);
                         return false;
                     })) {
         fail(what, db.lastError());
@@ -146,6 +190,12 @@
         return Update::Vanished;
     }
     QVariantList v = values(after);
+    // A number the caller left alone is written back as it was stored. Otherwise a new time for a
+    // row with an unreadable SchType would also replace that SchType by what it was read as.
+    if (after.schType == before.schType)
+        v[0] = storedType;
+    if (after.frequency == before.frequency)
+        v[3] = storedFrequency;
     // The rowid becomes the fifth bound value, for the trailing WHERE rowid = ?.
     v << before.rowId;
     if (!db.exec(QStringLiteral("UPDATE Schedule SET SchType = ?, Launch = ?, SchDT = ?, "
